When text cannot be saved as Windows-1252, the message lists the offending characters and quotes the text. For a long text the quote is always the beginning, so a bad character further along is named but missing from the quote, and the user has to hunt for it. The quote should include the first character that cannot be stored, wherever it stands, and mark with "..." each end where text is left out. It should also stop cutting an emoji in half. Texts short enough to be quoted whole, and long ones whose first bad character already appears complete in the quote, should keep their present starting point.

The message built by `whyNotStored` has two jobs: `unencodable(text)` names the characters that have no byte, and the quoted text shows where they are. The first job is done over the whole text. The second is done with `text.left(kShown)`, where `kShown` is 80, followed by "..." if the text is longer. The two halves of the message therefore look at different amounts of text.

That is the cause of the problem. Nothing in the quote depends on where the bad character is. If the first one is at index 80 or later, the message lists it, then quotes a stretch of perfectly storable text, which misleads more than no quote would. The text passed in is often a line that failed to encode: save paths in the program pass the result of `firstUnencodableLine` to `whyNotStored` or `refusal`, so a long line with one stray character near its end is an ordinary input.

Take a text of 100 letters `a`, then `Ł`, then 200 letters `b`, 301 code units in all. At present the quote is 80 letters `a` and "...", without the `Ł`. I want the window to move: it should start at index 60, run to index 140, and read "...", 40 letters `a`, the `Ł`, 39 letters `b` and "...". The size of the quote stays at 80 code units, and the `Ł` sits in the middle of it.

There is a second flaw in the same expression. `left(80)` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. With 79 letters `a`, an emoji and a `b`, the present quote ends in a lone high surrogate before the "...", which a dialog probably renders as a replacement box. Since the emoji is itself the character that cannot be stored, the quote spoils exactly what it ought to show.

The simplest alternative is to quote the whole text, but the limit is there to keep the message readable, and a very long line would defeat it. Another is to report the index of the bad character. A column number is hard to use in an editor without a column display, and it would alter the wording of every message. Moving the quoted window keeps the wording and the limit, and changes the result only where the present quote is unhelpful or broken.

I put the choice of window in a helper, `excerpt`, in the anonymous namespace, so the declared interface stays as it is. It needs the position of the first character that fails, which `firstUnencodable` returns, or -1 when there is none, in the manner of `indexOf`. `canEncode` already runs the same loop and only discards the position, so it can become a comparison of that result with zero. This keeps one scan with one test, `encodeOne`, instead of two loops that could drift apart.

The decision to move also needs the width of the bad character. `unencodable` already computes it: two code units for a high surrogate with something after it, otherwise one. I give that expression a name, `characterLength`, and use it in both places, without altering what it yields. The window stays at the start as long as the first bad character ends within the first 80 code units. An emoji starting at index 79 ends at 81, so it counts as outside, although its first half would have fitted.

When the window moves, it starts 40 code units before the bad character, or 80 before the end of the text if that is earlier. The second bound matters near the end of a line: with 100 letters `a`, `Ł` and 20 letters `b`, the text has 121 code units, and starting at 60 would quote only 61 of them. Starting at 41 fills the quote with 59 letters `a`, the `Ł` and all 20 letters `b`, and no "..." follows because nothing is left out there. Neither bound can be negative, because moving requires the bad character to end beyond 80, which puts it at index 79 or later and makes the text longer than 80.

The front cut needs no surrogate check. It is never after the first bad character, and everything before that character has a byte, whereas half of a pair never has one. The rear cut does need a check, because a second emoji may lie across it. In that case the quote gives up one code unit and ends before the pair. For `Ł`, 78 letters `a`, an emoji and a `b`, the quote becomes the `Ł`, the 78 letters and "...", where today half of the emoji comes before the dots. The emoji is still named in the list, since `unencodable` goes on scanning everything.

A text of 80 code units or fewer is returned whole, as before. A long text in which every character can be stored has no position to move to, so its quote starts at the beginning. For a long text whose first bad character is complete within the first 80 code units, the result is the same string as today unless the rear cut would split a pair. `refusal` builds on `whyNotStored`, so it gains the better quote without a change of its own.

The cost is one more scan of the text up to the first bad character, and only for texts longer than 80. This happens while an error message is being built, so I see no reason to pass the position around to save it. The comment at the top of the file should say what the quote now shows, and `std::min` calls for the `<algorithm>` header.

Tests should pin down the 301-unit example with dots on both sides, and the 121-unit example with dots in front only. They should also cover the emoji at index 79, which must appear whole, and the pair across the rear cut, which must be left out whole. A long text starting with `Ł` should still give its first 80 code units and "...", and a text of exactly 80 should carry no dots at all.

@@ -2,10 +2,12 @@
  * Converts between bytes and text one code unit at a time: a byte below 0x80 or in 0xA0..0xFF and
  * its character share a value, and 0x80..0x9F go through kHigh in both directions. encodeOne is
  * the single test that encode, encodeLines, canEncode and unencodable all use, so they agree on
- * what can be stored, and the message builders name the characters that fail it.
+ * what can be stored, and the message builders name the characters that fail it and quote a part of
+ * the text that holds the first of them.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +47,53 @@
         bytes += *byte;
     }
     return true;
+}
+
+// The index of the first code unit without a byte, or -1 when the whole text can be stored.
+qsizetype firstUnencodable(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!encodeOne(text[i].unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// The number of code units in the character that starts at `i`: two for a pair of halves.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// The part of `text` that a message quotes: at most 80 code units, which include the first
+// character that cannot be stored, with "..." at each end where text is left out.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kShown = 80;
+    // How much is kept in front of that character when the quote cannot start with the text.
+    constexpr qsizetype kBefore = 40;
+    if (text.size() <= kShown)
+        return text.toString();
+
+    qsizetype start = 0;
+    const qsizetype first = firstUnencodable(text);
+    // Near the end of the text the quote starts earlier, so that it is still 80 code units long.
+    // Everything before `first` has a byte, so this cut never falls inside a surrogate pair.
+    if (first >= 0 && first + characterLength(text, first) > kShown)
+        start = std::min(first - kBefore, text.size() - kShown);
+
+    qsizetype end = start + kShown;
+    // A later pair may lie across the end of the quote; it is then left out whole.
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+
+    QString quoted;
+    if (start > 0)
+        quoted += QStringLiteral("...");
+    quoted += text.sliced(start, end - start);
+    if (end < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
 }
 
 } // namespace
@@ -100,11 +149,7 @@
 
 bool canEncode(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!encodeOne(c.unicode()))
-            return false;
-    }
-    return true;
+    return firstUnencodable(text) < 0;
 }
 
 QString unencodable(QStringView text)
@@ -112,7 +157,7 @@
     QString found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond the basic plane is a pair of halves, shown whole.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QStringView character = text.mid(i, length);
         // The pair is tested by its first half, which never has a byte, so it is listed whole;
         // contains keeps each distinct character once.
@@ -126,11 +171,9 @@
 
 QString whyNotStored(QStringView text)
 {
-    constexpr qsizetype kShown = 80;
-    // Quotes at most 80 code units, marking a cut with "...", while unencodable still scans the
-    // whole text.
-    const QString shown =
-        text.size() > kShown ? text.left(kShown).toString() + QStringLiteral("...") : text.toString();
+    // A long text is quoted only around its first unencodable character, while unencodable still
+    // scans the whole text.
+    const QString shown = excerpt(text);
     return QStringLiteral("These characters cannot be stored in it: %1\n(in \"%2\")\n"
                           "The file holds Western European (Windows-1252) text only.")
         .arg(unencodable(text), shown);
